A RulesAdd call whose Rule is neither a known number nor a known name is refused only when its turn comes. By then the page has loaded, and any calls before it have run and printed their results. Every other argument mistake that the usage line can show is caught before anything loads, and a mistyped rule type should be caught then too. The run should end as a usage error, with a message that quotes the unknown rule type in the same words that --rule uses, followed by the member's usage line. Valid RulesAdd calls and --rule itself should behave as they do now.

The command promises that every call is checked before anything loads, and checkCalls is where that happens. It passes each call's arguments to checkArguments together with the member's usage line, and any complaint ends the run with kUsageError. For RulesAdd this check is too weak. Its usage line says that Rule is a number or a name, as for --rule, but it doesn't list the numbers or names that exist. A word such as RemoveTxt therefore most likely passes as an ordinary text argument.

The unknown type is noticed only inside the RulesAdd lambda. There, ruleType returns 0 and the lambda sets a.bad, which the comment says makeCalls reports after the call returns. By that point the page has been fetched and the earlier calls have done their work. If one of those calls is an FTP transfer, a typing mistake later on the command line leaves the job half done, which is exactly what the early check is meant to prevent.

Take the member words PageTitle --then RulesAdd RemoveTxt all after a page address. Today the page loads and the title is printed. Then ruleType("RemoveTxt") gives 0, and the run ends with a usage error that doesn't say which word was wrong. With the check in checkCalls, the variable why becomes "unknown rule type 'RemoveTxt'". The error stream gets "quillet: RulesAdd: unknown rule type 'RemoveTxt'" and then the usage line, and kUsageError is returned before the load. With removedate instead of RemoveTxt, ruleType gives 3 before and after, so the rule is added in its turn as it is now.

I put the lookup in checkCalls, directly after checkArguments, and not in checkArguments itself. checkArguments works from the text of a usage line, while the list of rule names and ruleType belong to this file. Teaching the general checker about rule types would spread that list over two places. Writing all seven names into the usage line would not help either, because it would only lengthen the help text without making the checker understand them. One condition on the member's name is enough, since RulesAdd is the member whose Rule argument is converted by ruleType.

The --rule option already refuses an unknown type early, with its own wording. I don't want two copies of that message, so a small helper, ruleTypeProblem, returns either the complaint or an empty string, following the convention that checkArguments uses. takeOption and checkCalls both call it. The text that --rule produces stays the same, character for character, because the helper builds it from the same pieces.

The order inside checkCalls matters. The rule type is looked up only when checkArguments has no complaint, so a call with too few words still gets the complaint about its arguments. Rule is a required parameter on the usage line, so a call that fits has at least one argument, and taking the first one is safe. The help test comes before both checks, so a RulesAdd call that asks for help still prints its usage line, whatever its other words are.

Once checkCalls has refused unknown types, the branch in the lambda that sets a.bad can no longer be reached through the command line. I take it out, so that the lambda reads its words, converts the type and adds the rule. A leftover branch would suggest that the late refusal is still a normal path. The comment there has to change as well, since it describes that late report. The description at the top of the file should also mention the extra lookup, because the usage line is no longer the sole thing a call is checked against.

A test should run a harmless text function followed by RulesAdd with an unknown type, using "-" in place of the address. It should expect exit status 2, nothing on the output stream, and the quoted word on the error stream. The empty output is the important assertion, because the present code prints the first result before it fails. Companion cases should show that 3 and removedate are still accepted, that 03 is refused, and that --rule with an unknown type keeps its message.

@@ -1,8 +1,10 @@
 /*
  * Runs the quillet command. Options come before the URL; the words after it are split into member
  * calls at each "--then", and every call is checked against its member's usage line before
- * anything loads. One WebParser then gets the command-line rules, loads the page unless the URL is
- * "-", and has each call's member run on it in turn, printing each result on its own line.
+ * anything loads. The rule type of a RulesAdd call, which the usage line does not spell out, is
+ * looked up at the same time. One WebParser then gets the command-line rules, loads the page
+ * unless the URL is "-", and has each call's member run on it in turn, printing each result on its
+ * own line.
  * members() builds the table of members once from the add functions and addFtpMembers. Each
  * member's lambda reads its words through Args in the order of its usage line.
  */
@@ -70,6 +72,13 @@
     return 0;
 }
 
+// Why a text is no rule type, or empty when it is one. The --rule option and the RulesAdd member
+// both complain with these words.
+std::string ruleTypeProblem(const std::string& t) {
+    if (ruleType(t) != 0) return {};
+    return "unknown rule type '" + t + "'";
+}
+
 // Loading a page, its text and the browser window.
 void addPageMembers(std::map<std::string, Member>& t) {
     // The defaults given to number, flag and optText are those shown in brackets on the usage
@@ -285,15 +294,12 @@
         {"RulesAdd",
          {"Rule Domain [Extra1] [Extra2]  (Rule: a number or a name, as for --rule)",
           [](WebParser& w, Args& a) -> Printed {
-              // An unknown type marks a usage error, which makeCalls reports after the call
-              // returns. The domain and extras are read either way.
-              int type = ruleType(a.text());
+              // checkCalls has already refused an unknown type, so ruleType is nonzero here and
+              // the cast gives one of the enumerators.
+              RuleType type = static_cast<RuleType>(ruleType(a.text()));
               std::string domain = a.text();
               std::optional<std::string> e1 = a.optText(), e2 = a.optText();
-              if (type == 0)
-                  a.bad = true;
-              else
-                  w.RulesAdd(static_cast<RuleType>(type), domain, e1, e2);
+              w.RulesAdd(type, domain, e1, e2);
               return std::nullopt;
           }}},
         {"RulesClear",
@@ -541,8 +547,8 @@
         // and never used.
         o.rules.push_back(splitComma(v));
         if (o.rules.back().size() < 2) return args.fail("a rule needs DOMAIN,TYPE");
-        if (ruleType(o.rules.back()[1]) == 0)
-            return args.fail("unknown rule type '" + o.rules.back()[1] + "'");
+        const std::string why = ruleTypeProblem(o.rules.back()[1]);
+        if (!why.empty()) return args.fail(why);
     } else if (a != "--verbose") { // the program's main acts on --verbose
         return args.unexpected(a);
     }
@@ -582,7 +588,11 @@
             out << usageLine << '\n';
             return cmdline::kDone;
         }
-        const std::string why = checkArguments(member.usage, call.args);
+        std::string why = checkArguments(member.usage, call.args);
+        // The usage line says only that Rule is a number or a name, not which ones exist, so the
+        // type is looked up here. Rule is required, so a call that fits has a first argument.
+        if (why.empty() && call.name == "RulesAdd")
+            why = ruleTypeProblem(call.args.front());
         if (!why.empty()) {
             err << "quillet: " << call.name << ": " << why << '\n' << usageLine << '\n';
             return cmdline::kUsageError;
